When `MessageBoxA` fails in `ShowErrorReport`, the finished error report is lost without a trace, so whoever started the program cannot learn which exception stopped it. In that case the report should go to the process's standard error, if it has one, under the same caption and ending in a line break. A run whose message box appears should behave as it does today and write nothing extra.

`ShowErrorReport` formats the class name, file name, offset and message into `report`, passes it to `MessageBoxA` and discards the return value. `MessageBoxA` returns 0 when it fails, for example when there is not enough memory to create the box. The text is complete by then, but the function simply returns and `report` goes out of scope. The caller probably ends the process right afterwards, so the exit code would be the only sign of the failure.

I want a second way out that does not depend on USER32, because that is the DLL that has just failed. Standard error fits: `GetStdHandle` and `WriteFile` are KERNEL32 functions, which this program imports statically, and a script that starts the program can redirect the handle. Writing there on every run would be simpler, but it would add output to runs where the user has already read the box, so I write only when the return value is 0. Trying `MessageBoxA` again with other flags would probably meet the same failure.

Take a report raised for `ERegistryException`. If the user confirms the box, `MessageBoxA` returns `IDOK`, which is 1, and nothing is written, as now. If it returns 0, the present code shows nothing and writes nothing. With the new code, standard error receives the text of `kErrorReportCaption`, a colon and a blank, the report, and then CR LF. I write these pieces one after another instead of joining them in another `Text`, since each `Text` holds a buffer of about 33,000 characters on the stack.

A windowed program often has no standard error, so both a null handle and `INVALID_HANDLE_VALUE` mean that the function returns quietly. `WriteFile` may accept fewer characters than requested, so the writing continues with the rest: if 4,096 of 5,000 characters are taken, the next call offers the remaining 904. A failed call, or one that writes 0 characters, stops the output, because there is nowhere left to report that. The bytes go out unconverted, so on a console with a different code page, accented letters may look wrong; in a redirected file they are the same bytes the box would have been given. One case stays outside this change: if `MessageBoxA` cannot even be looked up, `SystemFunction` ends the process before there is a return value to check.

The signature of `ShowErrorReport` does not change, so the window test that calls it from a thread still compiles and still gets its box. A test should pin down that standard error stays empty when the box is confirmed. The failing case needs a process in which `MessageBoxA` returns 0, with standard error redirected to a pipe; there the caption, the report and the final CR LF should each arrive once. It still has to be checked that the audit of system functions accepts `GetStdHandle` and `WriteFile`, though both exist on Windows 95 and NT 4.0.

@@ -15,6 +15,32 @@
 namespace velmor {
 
 namespace {
+
+// Writes `size` characters to `file`. One call may take fewer than it is
+// given, so this goes on until all are written or a call fails.
+bool WriteCharacters(HANDLE file, const char* text, size_t size) {
+  while (size != 0) {
+    DWORD written = 0;
+    if (!::WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+      return false;
+    }
+    text += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Where the report goes when no message box can be shown. A program without a
+// console has a standard error only if whoever started it handed one in.
+void WriteReportToStandardError(const Text& report) {
+  const HANDLE file = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) return;
+  if (WriteCharacters(file, kErrorReportCaption, TextLength(kErrorReportCaption)) &&
+      WriteCharacters(file, ": ", 2) &&
+      WriteCharacters(file, report.c_str(), report.size())) {
+    WriteCharacters(file, "\r\n", 2);
+  }
+}
 
 LONG WINAPI ReportUncaughtException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -63,8 +89,10 @@
                                                 reinterpret_cast<uintptr_t>(module));
   Text report;
   FormatErrorReport(className, fileName, offset, message, report);
-  VELMOR_USER32(MessageBoxA)(nullptr, report.c_str(), kErrorReportCaption,
-                             MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  const int answer = VELMOR_USER32(MessageBoxA)(nullptr, report.c_str(), kErrorReportCaption,
+                                                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // 0 means that the box could not be shown, so nobody has seen the report.
+  if (answer == 0) WriteReportToStandardError(report);
 }
 
 }  // namespace velmor
